The skin fuzz target only ever varies skin.ini. The pictures beside it are whole and in place for each input, so the loader's handling of a missing, empty or truncated picture is never fuzzed, although the loader is meant to recover from broken skins.

Let an input also say which pictures are missing or cut short for its load. An input must behave the same in every run, and its damage must not reach the next input. Existing inputs that do not use the new notation should still load exactly as they do now.

The target writes the input to `GUI/Fuzz/skin.ini`, points `data.ini` at that folder and calls `ov::LoadSkin()`. The pictures are made once by `MakeSkinFolder` and stay as they are. The fuzzer can therefore reach a picture problem only indirectly, through what skin.ini says. A picture that the skin does name, but that is gone, empty or cut off in the middle, never occurs. I know that `LoadSkin` is documented to recover from a missing or broken skin, so this is a large part of its job that goes unexercised.

The damage has to come from the input itself, because otherwise a finding could not be replayed from its file. I let the skin.ini text end at the first line break followed by `;!`, and I read what follows as pairs of bytes. An input without that mark is written to skin.ini whole, so an existing corpus keeps its meaning unless an input happens to contain those three bytes. A single NUL as separator would be easier for the fuzzer to hit, but then NUL bytes could no longer reach skin.ini, and they are worth fuzzing there. Using the last bytes of every input would change the meaning of all existing ones.

In each pair, the first byte chooses the picture, modulo the number of pictures. The second byte says what is left of it: 0 removes the file, and any other value n keeps the first n - 1 bytes. One number thus covers a missing file, an empty file and a cut at an early offset, with no separate list of fault kinds. If n - 1 is at least the file's length, `substr` returns all the bytes and the picture stays whole. For large files the cut can only fall within the first 254 bytes, which is where the format headers are, and the 3 x 2 pictures are probably small anyway.

Take the 15-byte input made of `[MainMenu]`, a line break, `;!` and two zero bytes. At present all 15 bytes land in skin.ini and every picture is intact. With the new reading, skin.ini holds the 10 bytes of `[MainMenu]` and the first picture is missing during the load. If the final byte is 1, that picture is an empty file instead, and if it is 40, its first 39 bytes remain. The input `[MainMenu]` alone gives the same skin.ini and the same pictures as it does now.

Replay depends on the picture number meaning the same file each time. `QDirIterator` promises no order, so the list gathered in `MakeSkinFolder` is sorted by name before use. Only files that `QImageReader` can read go into the list. This keeps skin.ini out of it, since that file already has its own part of the input. A picture that can be read but not saved in its format is still copied at full size, and it belongs in the list too. The bytes are read back from the target after it is written, so they are exactly what a later restore has to put there.

The modulo needs at least one picture. An empty list would mean that the drawn skin is useless for this target, so setup stops with a message, in the same way as it does when the skins cannot be drawn.

Damage must not leak into the next input. I put the restore in the destructor of a small `PictureFaults` object that lives until the end of `LLVMFuzzerTestOneInput`. The caught `ProgramEnded` therefore takes the same path as a normal return. Rebuilding the whole folder per input would also work, but it would bring back the kind of cost that the tiny pictures were chosen to avoid. Only the pictures named by the input are written again. When two pairs name the same picture, the later one decides its state, and restoring it twice is harmless.

Each pair costs one file operation before the load and one write after it, so I cap the count at 8. Otherwise a long tail would spend its time on the disk rather than in the loader. Further pairs and an odd last byte are ignored, so every tail is valid and the fuzzer can mutate it freely.

A seed with the mark in it would help the fuzzer to start using the tail sooner, though the mark is short enough that it can probably find it unaided. To check the change, I would replay one input with 0, 1 and a middle value as the second byte, each followed by a plain skin.ini, and confirm that the plain load finds every picture whole. Any crash that this uncovers in the loader is a genuine finding and should be handled there.

@@ -1,5 +1,7 @@
 // The skin loader: each input is the skin.ini of a skin folder that holds the
-// pictures of the drawn default skin. The whole load runs: the windows are
+// pictures of the drawn default skin. After a line break and ";!" the input may
+// go on with pairs of bytes that take pictures away or cut them short for this
+// one load (see PictureFaults). The whole load runs: the windows are
 // laid out from it, unshown. A skin too broken to use may end the program (it
 // says so first); that ends the input here, nothing else may.
 #include "fuzz_support.h"
@@ -18,9 +20,12 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,23 @@
 {
     static ovtest::AppFolder app;
     return app;
+}
+
+// Ends the skin.ini text of an input; the picture faults follow.
+constexpr std::string_view kPictureMark = "\n;!";
+// More pairs than this are ignored: each costs two file operations.
+constexpr size_t kMaxFaults = 8;
+
+struct Picture {
+    std::string name; // inside the program folder
+    std::string bytes;
+};
+
+// The pictures of the skin "Fuzz" as they were made, sorted by name.
+std::vector<Picture> &Pictures()
+{
+    static std::vector<Picture> pictures;
+    return pictures;
 }
 
 // The skin "Fuzz": every picture of the drawn "Default" skin under its own
@@ -48,10 +70,53 @@
         const QString file = it.next();
         const QString target = to + file.mid(from.size());
         QDir().mkpath(QFileInfo(target).path());
-        if (!QImageReader(file).canRead() || !tiny.save(target, QImageReader(file).format()))
+        const bool isPicture = QImageReader(file).canRead();
+        if (!isPicture || !tiny.save(target, QImageReader(file).format()))
             QFile::copy(file, target);
+        if (isPicture) {
+            const std::string name = ("GUI/Fuzz" + file.mid(from.size())).toStdString();
+            Pictures().push_back({name, app.Read(name)});
+        }
     }
+    if (Pictures().empty()) {
+        std::fprintf(stderr, "fuzz: the drawn skin has no pictures\n");
+        std::abort();
+    }
+    // The folder is listed in no fixed order; an input must mean the same in every run.
+    std::sort(Pictures().begin(), Pictures().end(),
+              [](const Picture &a, const Picture &b) { return a.name < b.name; });
 }
+
+// Damages pictures while it lives. Of each pair of bytes the first picks the
+// picture; the second is 0 to remove it, or n to keep its first n - 1 bytes.
+class PictureFaults {
+public:
+    PictureFaults(const ovtest::AppFolder &app, std::string_view pairs) : app_(app)
+    {
+        const std::vector<Picture> &pictures = Pictures();
+        const size_t count = std::min(pairs.size() / 2, kMaxFaults);
+        for (size_t i = 0; i < count; ++i) {
+            const Picture &picture = pictures[static_cast<uint8_t>(pairs[2 * i]) % pictures.size()];
+            const size_t left = static_cast<uint8_t>(pairs[2 * i + 1]);
+            if (left == 0)
+                QFile::remove(QString::fromStdString(app_.File(picture.name)));
+            else
+                app_.Write(picture.name, picture.bytes.substr(0, left - 1));
+            damaged_.push_back(&picture);
+        }
+    }
+    ~PictureFaults()
+    {
+        for (const Picture *picture : damaged_)
+            app_.Write(picture->name, picture->bytes);
+    }
+    PictureFaults(const PictureFaults &) = delete;
+    PictureFaults &operator=(const PictureFaults &) = delete;
+
+private:
+    const ovtest::AppFolder &app_;
+    std::vector<const Picture *> damaged_;
+};
 
 } // namespace
 
@@ -71,7 +136,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const ovtest::AppFolder &app = Folder();
-    app.Write("GUI/Fuzz/skin.ini", std::string(reinterpret_cast<const char *>(data), size));
+    const std::string_view input(reinterpret_cast<const char *>(data), size);
+    const size_t mark = input.find(kPictureMark);
+    app.Write("GUI/Fuzz/skin.ini", std::string(input.substr(0, mark)));
+    const PictureFaults faults(app, mark == std::string_view::npos ? std::string_view()
+                                                                   : input.substr(mark + kPictureMark.size()));
     app.Write("data.ini", "[SETTINGS]\r\nGUIFolder=Fuzz\r\n");
     QFile::remove(QString::fromStdString(app.File("Errors.txt")));
     try {
